The polygon for a partly filled image carries leftovers of float rounding. In a radial fill, the corners the sweep passes and the half-way points it stops at can miss the true ones by a tiny amount, so they do not match the whole image. A radial or linear fill too small to cover any area still gives a polygon, made of repeated points, although nothing shows. Radial corners and edge middles should lie exactly where the whole image has them, and a partial fill without area should give an empty result. Vertex order and direction stay as they are.

The radial branch of `UiFillPolygon` gets every point on the outline the same way. It rotates the start direction by some angle, divides by the larger component and maps the result onto the rect. That is reasonable for the point where the sweep stops, which can be anywhere. It is wasteful for the corners and edge middles, because those are known beforehand and the sine and cosine only return them approximately.

A half fill shows it. Take a 100 by 100 rect at the origin, origin `Top`, clockwise, amount 0.5. The sweep is 180 degrees, and the float nearest to that in radians is slightly more than pi, so its sine is about -8.7e-8 instead of 0. The last vertex should be at x 50, straight below the centre, but comes out at about 49.999996. The vertical cut is therefore very slightly slanted. With origin `Left` and amount 0.75, the bottom right corner is computed at 225 degrees, where the float sine and cosine differ in magnitude, so its y is about 99.99998 instead of 100.

These errors are far below a pixel and I do not expect anyone to see them. They still mean that a nearly complete sweep and the complete quad disagree about where the picture's corners are. They also force any check on the polygon to use a tolerance for points that have an exact answer.

The second leftover concerns very small amounts. With the same rect and amount 1e-9, the radial code returns the centre and then (50, 0) twice, since the rotation is lost when it is added to 1. A linear fill has the same trouble: for a rect at x 1000 and 100 wide, amount 1e-7 gives a width of 1e-5. That width is positive, so `UiRectEmpty` lets it through, but 1000 plus 1e-5 rounds back to 1000 and all four vertices share one x. The declared contract is that the polygon is empty when nothing shows, and neither result respects it.

For the radial part I want to walk around the outline instead of rotating from the start each time. The state is the middle of the current edge, the direction along that edge, and the turn that remains, measured from that middle. While the turn exceeds 45 degrees, the walk emits the corner `edge + along`, makes the next edge the current one and subtracts 90. The remaining turn may become negative, which simply means that the sweep stops before the new edge's middle.

The step to the next edge is a quarter turn, and that only swaps the two components and negates one of them. `QuarterTurn` maps (1, 0) to (0, 1) when clockwise, which on a screen with y pointing down goes from the right edge to the bottom edge. That agrees with the present sign convention, where a positive rotation is clockwise. The other direction maps (1, 0) to (0, -1). Since only 0, 1 and -1 occur, every corner and every middle is exact before it is mapped onto the rect.

Only the stopping point still needs trigonometry. On an edge, dividing the rotated vector by its larger component amounts to taking the tangent of the angle from that edge's middle, so `std::tan` of the remaining turn gives the same point. At a remaining turn of 0 the tangent is exactly 0, which settles the half fill: two corners are passed, 180 becomes 0, and the last x is 50. At 45 degrees the tangent may round to just above 1, so I clamp it to -1..1 to keep the point on the edge.

I considered keeping the rotation and snapping results that come close to a corner or a middle. That needs a threshold, and any threshold would also move genuine stopping points that happen to be close. Rounding the vertices to whole pixels would be worse, because a slow cooldown sweep would then move in jumps. The walk needs no such choice.

The set of emitted corners must not change. Today a corner is added for each of 45, 135, 225 and 315 that is strictly below the sweep. Subtracting 90 from a float in this range is exact, so testing for more than 45 after each subtraction selects the same corners. A sweep of exactly 45 still has no separate corner, and its stopping point is the corner itself.

The centre should use the same mapping as the rest. Today its picture coordinate is the average of the two ends, while the other vertices start from one end and add a share of the difference, and those two formulas can round differently. I will make the mapping helper take a `Vec2` and call it `PointAt`, since it now serves middles and the centre as well as corners. The whole quad calls it too, so the corners of a radial fill match the quad's by construction.

For the empty case, the radial branch compares the stopping point with the vertex before it and leaves it out when both have the same position. If only the centre and the start remain, the result is cleared. The comparison must be with the previous vertex and not with the start, because a sweep just short of full can legitimately round back onto the start after passing all four corners. The linear branch computes the far edges first and returns empty when either one equals its near edge. A complete image does not pass through either check.

Callers loop over or draw whatever comes back, and an amount of 0 already gives an empty result, so a few more empty results should be safe for them. Tests should compare the half fill's last position with (50, 100) exactly, in both directions, and the corners of a 0.99 fill with those of the whole quad. They should also check that amount 1e-9 from the top and the linear case at x 1000 give nothing, and that a fill just past a corner repeats no vertex.

@@ -37,19 +37,17 @@
 
 namespace {
 
-UiFillVertex Corner(const Rect& r, const UiUv& uv, float nx, float ny) {
-    // nx, ny in -1..1 across the rect.
-    return {{r.x + (nx + 1.f) * 0.5f * r.width, r.y + (ny + 1.f) * 0.5f * r.height},
-            {uv.u0 + (nx + 1.f) * 0.5f * (uv.u1 - uv.u0), uv.v0 + (ny + 1.f) * 0.5f * (uv.v1 - uv.v0)}};
+UiFillVertex PointAt(const Rect& r, const UiUv& uv, Vec2 n) {
+    // n.x, n.y in -1..1 across the rect: {0, 0} is the centre, {1, 1} the bottom right corner.
+    const Vec2 t = (n + Vec2{1.f, 1.f}) * 0.5f;
+    return {{r.x + t.x * r.width, r.y + t.y * r.height},
+            {uv.u0 + t.x * (uv.u1 - uv.u0), uv.v0 + t.y * (uv.v1 - uv.v0)}};
 }
 
-// The point where a ray from the centre at `degrees` past the start direction
-// leaves the rect. Angles are taken on the rect squashed to a square, so a
-// quarter of the fill always reaches the next corner of a long bar as well.
-UiFillVertex RadialPoint(const Rect& r, const UiUv& uv, Vec2 start, float degrees) {
-    Vec2 d = start.Rotated(degrees);
-    float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    return Corner(r, uv, d.x / m, d.y / m);
+// A quarter turn as seen on screen, where y points down. Swapping the two parts
+// brings in no rounding, unlike Vec2::Rotated.
+Vec2 QuarterTurn(Vec2 v, bool clockwise) {
+    return clockwise ? Vec2{-v.y, v.x} : Vec2{v.y, -v.x};
 }
 
 }  // namespace
@@ -59,8 +57,8 @@
     if (UiRectEmpty(rect)) return out;
     const float a = std::isnan(fill.amount) ? 0.f : Mathf::Clamp01(fill.amount);
     if (fill.method == UiFillMethod::None || a >= 1.f) {
-        out = {Corner(rect, uv, -1, -1), Corner(rect, uv, 1, -1), Corner(rect, uv, 1, 1),
-               Corner(rect, uv, -1, 1)};
+        out = {PointAt(rect, uv, {-1, -1}), PointAt(rect, uv, {1, -1}), PointAt(rect, uv, {1, 1}),
+               PointAt(rect, uv, {-1, 1})};
         return out;
     }
     if (a <= 0.f) return out;
@@ -68,11 +66,13 @@
         Rect r;
         UiUv u;
         UiLinearFillRect(rect, uv, fill, r, u);
-        if (UiRectEmpty(r)) return out;
+        const float x1 = r.x + r.width, y1 = r.y + r.height;
+        // A sliver can be too thin for float coordinates: its edges coincide and nothing shows.
+        if (UiRectEmpty(r) || x1 == r.x || y1 == r.y) return out;
         out = {{{r.x, r.y}, {u.u0, u.v0}},
-               {{r.x + r.width, r.y}, {u.u1, u.v0}},
-               {{r.x + r.width, r.y + r.height}, {u.u1, u.v1}},
-               {{r.x, r.y + r.height}, {u.u0, u.v1}}};
+               {{x1, r.y}, {u.u1, u.v0}},
+               {{x1, y1}, {u.u1, u.v1}},
+               {{r.x, y1}, {u.u0, u.v1}}};
         return out;
     }
     Vec2 start;
@@ -90,14 +90,28 @@
             start = {-1, 0};
             break;
     }
-    // With y pointing down, a positive turn is clockwise on screen.
-    const float sign = fill.clockwise ? 1.f : -1.f;
-    const float sweep = a * 360.f;
-    out.push_back({rect.Center(), {(uv.u0 + uv.u1) * 0.5f, (uv.v0 + uv.v1) * 0.5f}});
-    out.push_back(RadialPoint(rect, uv, start, 0.f));
-    for (float corner = 45.f; corner < sweep; corner += 90.f)
-        out.push_back(RadialPoint(rect, uv, start, sign * corner));
-    out.push_back(RadialPoint(rect, uv, start, sign * sweep));
+    // Walk the outline edge by edge. Angles are taken on the rect squashed to a
+    // square, so a corner is always 45 degrees from the middle of its edges, in a
+    // long bar as well. `turn` is what is left of the sweep, measured from the
+    // middle of the current edge; below zero it stops short of that middle.
+    Vec2 edge = start;
+    Vec2 along = QuarterTurn(edge, fill.clockwise);
+    float turn = a * 360.f;
+    out.push_back(PointAt(rect, uv, {0, 0}));
+    out.push_back(PointAt(rect, uv, edge));
+    while (turn > 45.f) {
+        out.push_back(PointAt(rect, uv, edge + along));
+        edge = along;
+        along = QuarterTurn(edge, fill.clockwise);
+        turn -= 90.f;
+    }
+    // The tangent of 45 degrees may round to more than 1, which is off the edge.
+    const float offset = Mathf::Clamp(std::tan(turn * DEG2RAD), -1.f, 1.f);
+    const UiFillVertex cut = PointAt(rect, uv, edge + along * offset);
+    // Just past the start or a corner the cut can round onto the vertex before it.
+    if (cut.position != out.back().position) out.push_back(cut);
+    // The centre and the start alone enclose nothing.
+    if (out.size() < 3) out.clear();
     return out;
 }
 
